During an export, repeating --export, --from or --to with different values is accepted, and the last value silently wins. With `--from 2025-01-01 --from 2025-02-01`, January is missing from the file and nobody is told. Contradictory values for one of these options should be a usage error that names the option and two differing values. Repeating the same value should keep working.

In the export part, parse() reads each option with parser.value(), which returns only the last value when an option occurs more than once. The comment above the format check says so for --export, and the loop that fills out.from and out.to reads its text in the same way. Any earlier value is dropped without a word. For `--export csv --from 2025-01-01 --from 2025-02-01 days.csv`, out.from becomes 2025-02-01 and the result is an ordinary export. The user gets a file that lacks January and no hint why. The same happens with `--export csv --export ics`, which selects ics.

I want such a contradiction to come back as a usage error, because the command line does not say which value is meant. QCommandLineParser already offers values(), which returns the values of an option in the order given, so I can compare them without scanning the arguments myself. A small helper beside dateArgument() compares each value with the first and returns a message, or an empty string when they agree. For the example above the message is "--from is given both '2025-01-01' and '2025-02-01'.", and usageError() wraps it like the other mistakes. A usage error ends with exit status 2, so a script notices it too.

I could refuse every repetition, but `--export csv --export csv` is unambiguous and works today, so only differing values are rejected. Comparing plain text is enough for the dates as well. dateArgument() accepts only the exact padded form, so two different texts can never be the same valid day. If three values are given, for example csv, csv and ics, the message quotes the first value and the first one that differs from it, here 'csv' and 'ics'.

The place of the check matters, since the first failing check decides the message. I test --export just before its format is examined, and each date option just before its own text is converted. An unknown format therefore still wins over contradictory dates. Some command lines that already fail do get a different message: `--export csv --export pdf` is reported as an unknown format 'pdf' today and will be reported as a contradiction. Likewise, `--from 2025-01-01 --from soon` will no longer complain about the date 'soon'. In the other direction, `--from soon --from 2025-01-01` passes today and will be refused. The comment that describes the last value winning has to change with the behaviour.

Tests should pin down a contradiction for each of the three options, checking that the action is UsageError and that the text names the option and both values. They should also cover a repeated identical value, which must still give the same format or date as a single one. A third useful case is `--from soon --from soon`, which must still get the message about YYYY-MM-DD, because the two values agree and only the date check fails.

@@ -47,6 +47,20 @@
     out.text = QStringLiteral("morvanta: %1\n%2Try 'morvanta --help' for more information.\n")
                    .arg(message, QString::fromLatin1(usage));
     return out;
+}
+
+// The message for an option that is given more than once with different values; empty when the
+// option is absent, given once, or repeated with the same value. The first value is quoted
+// together with the first one that differs from it.
+QString conflictMessage(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        if (value != values.first())
+            return QStringLiteral("--%1 is given both '%2' and '%3'.")
+                .arg(option.names().first(), values.first(), value);
+    }
+    return QString();
 }
 
 // A date given as YYYY-MM-DD naming a real calendar day.
@@ -104,8 +118,11 @@
     }
 
     out.action = Action::Export;
-    // When --export is repeated, value() gives the last one. The comparison is case-sensitive:
-    // "CSV" is refused.
+    // value() gives only the last of several values, so a contradiction is refused before the
+    // value is read.
+    if (const QString conflict = conflictMessage(parser, exportOption); !conflict.isEmpty())
+        return usageError(conflict);
+    // The comparison is case-sensitive: "CSV" is refused.
     out.format = parser.value(exportOption);
     if (out.format != QLatin1String("csv") && out.format != QLatin1String("ics"))
         return usageError(QStringLiteral("Unknown export format '%1': use csv or ics.").arg(out.format));
@@ -114,6 +131,10 @@
     for (auto [option, date] : {std::pair{&fromOption, &out.from}, std::pair{&toOption, &out.to}}) {
         if (!parser.isSet(*option))
             continue;
+        // Only the padded form is a valid date, so values that differ as text never name the
+        // same day.
+        if (const QString conflict = conflictMessage(parser, *option); !conflict.isEmpty())
+            return usageError(conflict);
         const QString text = parser.value(*option);
         *date = dateArgument(text);
         if (!date->isValid())
